The pull benchmark should spend its timed sections moving bytes, but much of the work in them is handling 64 MiB buffers. The puller collects the complete reply in one string only to check its length, and the TCP baseline allocates and fills two such strings while its clock runs. The server also builds a full reply, which counts towards its CPU figure. Make both transfers run in small, fixed application buffers, with the same reply bytes, size check and output format. The baseline should carry the same journal-shaped bytes. Printed times, ratio and CPU figures may shift as a result.

This program exists to print how long a 64 MiB pull takes over QUIC and how that compares with loopback TCP. Whatever runs between the two clock readings is therefore its hot path. At present a good part of that path is memory work that has nothing to do with either transport, and that work falls differently on the two sides of the ratio.

On the QUIC side the puller awaits `read_to_end(kReply)`, which returns the complete reply as a `std::string`. The coroutine then uses only `reply->size()`. So 64 MiB is gathered, touched for the first time and freed again on every pull, and all of this happens before the future delivers its value and the clock is read. How the string grows inside the library is not something I can state, but it probably involves either reallocation or a large fresh allocation, and both cost page faults.

The TCP side has the same problem in plainer form. `start` is taken, then the socket connects, and only then is `std::string in(kReply, '\0')` allocated and zeroed. In the sender thread, `std::string reply(kReply, 'j')` is filled after `accept` returns, so the reader waits for that fill too. With 4 KiB pages, each of these strings touches 16384 pages for the first time while the clock runs. The baseline is slower than the socket itself, and the printed ratio flatters QUIC accordingly.

The server builds its reply once, before it sends its id, so that fill is outside every timed pull. It does land in the child's CPU time, which `main` divides by the number of pulls. With one pull the whole fill is charged to that pull. The server also walks a 64 MiB source for each reply, although the content repeats every 100 bytes.

That repetition is what makes a small buffer sufficient. If the block length is a multiple of the line length, sending the block again and again gives exactly the bytes of the long string. I take 2560 lines of 100 bytes, which is 256000 bytes. A rounder size such as 256 KiB would be wrong here, because 262144 is not a multiple of 100 and the newline positions would drift at every block boundary.

To check this with values: today the byte at index 255999 is a newline and the next newline is at 256099. With the block, index 255999 is the last byte of the first block, also a newline, and 256099 is offset 99 of the second block, again a newline. The reply is 67108864 bytes, so it takes 262 full blocks, or 67072000 bytes, and a tail of 36864 bytes. The long string ends with 64 `j` bytes after its last newline. The tail ends the same way, because its last newline is at offset 36799.

On the reading side, the natural replacement is `Stream::read_some`, which returns what is available up to a maximum and gives an empty string once the peer has finished. Adding up the sizes until that empty piece gives the number the size check needs. Each piece is released before the next one is requested, so the puller never holds more than one piece of at most 256000 bytes in its own variables.

Swapping the call alone would hurt, though. `read_to_end` lets the peer send up to 8 MiB ahead, whereas `read_some` works with the default stream window unless the reader calls `widen_receive_window`. A smaller window could leave the server waiting for flow-control credit and change what is being measured. I therefore widen it with `kReply`, which the library caps at 8 MiB. I do this after the request is finished and before the first read, the point at which `read_to_end` is called today.

`read_to_end` also enforces a limit: a reply longer than `kReply` fails with `ReadLimitExceeded`. The counting loop has to keep that property, otherwise a server that never finished would keep the puller reading forever. As soon as the total passes `kReply`, it returns an error with the same code through `make_error`. A total of exactly 67108864 still succeeds, since the comparison is strictly greater. A reply one byte short returns 67108863, and the existing check in `quic_pull` reports it as a short reply. Only the wording of the overlong case is now this program's own.

I considered keeping `read_to_end` and moving some allocation out of the timed section, but its interface offers no way to pass in a buffer, so the gathering would stay. Another option is `held_max` on the server's `write_all`, which bounds unacknowledged data. That would change how the transport is driven and could throttle it, so I leave it alone. The server keeps the default and just calls `write_all` 263 times per reply. The extra calls are few compared with the number of packets.

For the baseline, both buffers are created before the sender thread starts and before `start` is taken. The sender writes the same journal block in the same pieces, so the comment about the same bytes becomes literally true; today the baseline sends only `j`. The receiver loops on `read_some` into its block, asking for no more than what is left. If the sender's side closes early, the blocking read still throws, as `asio::read` does now. The application memory for this function falls from 128 MiB to 512000 bytes.

One helper cuts the next piece from the block, and both senders use it, so the tail arithmetic exists once. It relies on each earlier piece having gone out whole. That holds because `write_all` queues all of its data and `asio::write` returns only after writing everything it was given. The block in `serve` must also outlive every handler. It is a local captured by reference, just as the long reply is today, and the child leaves through `_Exit` without unwinding.

The part I am least sure about is how often `read_some` resumes. It waits for at least one byte, so a fast reader may wake for small pieces, and each wake costs a coroutine resumption and a small string. I expect that to be well below the cost of a 64 MiB string per pull, but it should be measured by running both versions on a quiet machine and comparing the puller CPU line as well as the median. Figures from before and after are not directly comparable in any case, and the ratio may well rise simply because the baseline gets faster.

A check of this change should pin down three things. The concatenated blocks must equal the old 64 MiB string byte for byte, including the tail of 64 `j` bytes. A reply of exactly `kReply` bytes must be accepted, while one byte fewer or one byte more must fail the pull. The program must still print its three lines in the same format. The comment in `main` that explains the child's start-up CPU also has to say that only one block is filled there.

@@ -1,6 +1,9 @@
 // A 64 MiB journal-shaped pull between two processes on loopback: the puller sends 8 bytes, the server
 // answers 64 MiB and finishes, the puller reads to the end and closes with 0 "done". Prints the time per
 // pull next to a baseline measured in the same run: the same 64 MiB over a plain loopback TCP socket.
+//
+// In both transfers this program sends the reply from one small block and takes it piece by piece, so the
+// times cover moving the bytes and not allocating, filling and growing 64 MiB buffers.
 //
 //   ./build/p2p_pull [pulls]      (default 5)
 
@@ -33,9 +36,14 @@
 
 namespace {
 
-// Size of the server's reply, and also the limit the puller passes to read_to_end and the exact
-// size it checks for, so a short or cut reply fails the pull.
+// Size of the server's reply, and also the most the puller accepts and the exact size it checks for,
+// so a short, cut or overlong reply fails the pull.
 constexpr std::size_t kReply = 64u << 20;
+// Length of one journal-like line, its newline included.
+constexpr std::size_t kLine = 100;
+// The reply is sent as repeats of one block and received in pieces of at most this size. A whole number
+// of lines, so that the line pattern runs on unbroken from one block to the next.
+constexpr std::size_t kBlock = 2560 * kLine;
 constexpr const char* kAlpn = "harlune/journal/1";
 
 // Port 0 lets the system pick a free loopback port for each endpoint; server and puller share the
@@ -47,6 +55,48 @@
     return options;
 }
 
+// One block of the reply: every hundredth byte (indices 99, 199, …) is a newline, so the reply has
+// journal-like lines of 100 bytes each.
+std::string journal_block() {
+    std::string block(kBlock, 'j');
+    for (std::size_t i = kLine - 1; i < block.size(); i += kLine) block[i] = '\n';
+    return block;
+}
+
+// What to send after the first `sent` bytes of the reply: the whole block, or the part of it that is
+// still missing at the end. Every earlier piece must have been sent completely.
+std::string_view next_piece(std::string_view block, std::size_t sent) {
+    return block.substr(0, std::min(block.size(), kReply - sent));
+}
+
+// Queues the 64 MiB reply on `stream`, block by block; write_all waits whenever the send buffer is full.
+asio::awaitable<Result<void>> write_reply(Stream& stream, std::string_view block) {
+    for (std::size_t sent = 0; sent < kReply;) {
+        std::string_view piece = next_piece(block, sent);
+        if (auto w = co_await stream.write_all(piece); !w) co_return w.error();
+        sent += piece.size();
+    }
+    co_return Result<void>{};
+}
+
+// Reads `stream` to its end and returns the number of bytes it carried. Each piece is dropped once
+// counted, so nothing grows with the reply.
+asio::awaitable<Result<std::size_t>> drain_reply(Stream& stream) {
+    // read_to_end would open the receive window by itself; with read_some the reader has to ask, or the
+    // server would wait for flow-control credit more often.
+    stream.widen_receive_window(kReply);
+    std::size_t total = 0;
+    for (;;) {
+        auto piece = co_await stream.read_some(kBlock);
+        if (!piece) co_return piece.error();
+        // An empty piece is the end of the stream.
+        if (piece->empty()) co_return total;
+        total += piece->size();
+        if (total > kReply)
+            co_return make_error(Errc::ReadLimitExceeded, "the reply is longer than 64 MiB");
+    }
+}
+
 // Child: serves pulls until the parent closes `control`.
 [[noreturn]] void serve(int control, const std::filesystem::path& dir) {
     asio::io_context io;
@@ -55,17 +105,15 @@
         std::fprintf(stderr, "server: %s\n", endpoint.error().message.c_str());
         std::_Exit(1);
     }
-    // Every hundredth byte (indices 99, 199, …) becomes a newline, so the 64 MiB reply has
-    // journal-like lines of 100 bytes each.
-    std::string reply(kReply, 'j');
-    for (std::size_t i = 99; i < reply.size(); i += 100) reply[i] = '\n';
+    // Shared by all handlers, which only read it.
+    const std::string block = journal_block();
     Router router(*endpoint);
-    (void)router.accept(kAlpn, [&reply](Connection conn) -> asio::awaitable<Result<void>> {
+    (void)router.accept(kAlpn, [&block](Connection conn) -> asio::awaitable<Result<void>> {
         auto stream = co_await conn.accept_bi();
         if (!stream) co_return stream.error();
         auto request = co_await stream->read_to_end(16);
         if (!request) co_return request.error();
-        if (auto w = co_await stream->write_all(reply); !w) co_return w.error();
+        if (auto w = co_await write_reply(*stream, block); !w) co_return w.error();
         if (auto f = stream->finish(); !f) co_return f.error();
         co_await conn.closed();
         co_return Result<void>{};
@@ -112,11 +160,12 @@
             if (auto w = co_await stream->write_all(std::string_view("\1\0\0\0\0\0\0\0", 8)); !w)
                 co_return w.error();
             if (auto f = stream->finish(); !f) co_return f.error();
-            auto reply = co_await stream->read_to_end(kReply);
-            if (!reply) co_return reply.error();
+            // Only the length is checked, so the bytes are counted and not kept.
+            auto received = co_await drain_reply(*stream);
+            if (!received) co_return received.error();
             // Closing with code 0 lets the server's handler, waiting on conn.closed(), return.
             conn->close(0, "done");
-            co_return reply->size();
+            co_return *received;
         },
         asio::use_future);
     auto size = future.get();
@@ -134,17 +183,22 @@
     // The acceptor listens before the sender thread starts, so the connect below cannot arrive
     // before anyone is listening; all calls are blocking and `io` is never run.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    // Both buffers are allocated and filled before the clock starts, so the time below is the socket's.
+    const std::string block = journal_block();
+    std::string in(kBlock, '\0');
     std::thread sender([&] {
         asio::ip::tcp::socket s(io);
         acceptor.accept(s);
-        std::string reply(kReply, 'j');
-        asio::write(s, asio::buffer(reply));
+        // asio::write returns only when the whole piece is written, as next_piece requires.
+        for (std::size_t sent = 0; sent < kReply;)
+            sent += asio::write(s, asio::buffer(next_piece(block, sent)));
     });
     auto start = std::chrono::steady_clock::now();
     asio::ip::tcp::socket s(io);
     s.connect(acceptor.local_endpoint());
-    std::string in(kReply, '\0');
-    asio::read(s, asio::buffer(in));
+    // Each read overwrites the last one; a connection that ends early throws.
+    for (std::size_t left = kReply; left > 0;)
+        left -= s.read_some(asio::buffer(in, std::min(in.size(), left)));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sender.join();
     return secs;
@@ -214,8 +268,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child's CPU also includes its start-up (binding and building the reply), spread over the
-    // pulls.
+    // The child's CPU also includes its start-up (binding and filling one block of the reply), spread
+    // over the pulls.
     double server_cpu = cpu_seconds(RUSAGE_CHILDREN) / pulls;
     std::printf("cpu per pull: puller %.3f s, server %.3f s (independent of other load on the machine)\n",
                 client_cpu, server_cpu);
